When a group chat's focus withdraws an invitation before the user answers, the question disappears and leaves nothing behind. Someone who was away from the desk never learns that they were invited, by whom, or to what.

A group chat invitation withdrawn unanswered should leave word that stays on screen until the user dismisses it. It should name the inviter (a contact by name) and give the subject, the participants and when the invitation was withdrawn. A tray message should tell of it as well, as one does for a new invitation. Withdrawn one-to-one offers should produce no such notice, and the invitation question should read as it does now.

A group chat invitation is asked in groupChatOffered, which stores the subject and the participants in m_groupOffers under the chat's handle and then builds the question. The comment above the function says what happens when nobody answers: the question goes when the focus withdraws. That is right for the question itself, since there is nothing left to accept. For the user, though, the invitation has then vanished without a trace.

The cause is that connectGroupChats connects the main window to several of the chat controller's signals, but does nothing with chatOfferWithdrawn. The controller declares that signal for an offer the party withdrew before it was answered. The dialog probably listens to it in order to close, but a dialog that is closing is a poor place to leave a message. The main window still holds everything worth telling, because m_groupOffers keeps the subject and the participants of each offer still being asked.

So I connect chatOfferWithdrawn to the main window, next to the other group chat connections. The handler looks the handle up in m_groupOffers and returns at once if it is not there. This check matters because the signal is not specific to group chats, and a withdrawn one-to-one offer must not be reported as a missed group invitation. An offer the user has already answered should be out of the map by then too; answering probably takes it out, which is worth checking. For a group offer the handler takes the entry out, so a withdrawn offer no longer stays in the map.

For the message I considered the status bar and the tray. The main window already uses the status bar for waiting deferred messages, so a second text there could hide the first. The existing trayNotice speaks only while the window is hidden, so on its own it would miss the user who left the window open and walked away. A QMessageBox opened with show() stays until it is dismissed, does not block the rest of the program, and takes the place on screen that the question has just given up. I keep the tray message in addition, because it serves the hidden window as it does for a new invitation.

The box must not use QMessageBox::information, because that runs its own event loop inside the handler. Several invitations can be withdrawn one after another, and each should get its own box without nesting loops. I therefore create the box on the heap with WA_DeleteOnClose and the main window as its parent. Its text includes a subject chosen by the remote side, and a message box guesses by default whether its text is rich text. I set Qt::PlainText so that the subject appears as it was written.

The text needs the same pieces as the question: the inviter looked up among m_contacts, the subject cut to kSubjectLength or "(none)", and the bare URIs of the participants or "(not named)". Today this is all written inline in groupChatOffered. Copying it would let the two texts drift apart, so I move it into small functions in the anonymous namespace, and both places call them. The functions call MainWindow::tr, which keeps the translation context those strings have now. The contact lookup still lets the last matching contact win, as the present loop does.

Take an offer with the subject "Lunch" from a stored contact named Desk. The question says "Subject: Lunch" and lists the URIs, and it does so after the change too. If the offer is then withdrawn, the main window does nothing at present. With the new handler a box says "You missed a group chat invitation from Desk", followed by the date and time, the subject and the participants.

An offer with an empty subject and no participants is the other extreme. The question then shows "(none)" and "(not named)", and the box shows the same two values. The inviter is taken from participants.value(0), which is an empty string here, so assuming extractSipUri gives an empty result for it, the box also uses "(not named)" for the inviter rather than ending the phrase in mid-air. An inviter who is not a stored contact is named by the bare URI.

I include the date as well as the time, in the locale's short format. Someone who returns after a weekend would otherwise read a bare clock time as today's. The moment recorded is when the main window handles the withdrawal, which should follow the signal closely enough for this purpose.

A test should emit groupChatOffered and then chatOfferWithdrawn for the same handle, and expect one non-modal box with the inviter's name and the subject in it. A second withdrawal of that handle should add no further box, and neither should a withdrawal of a handle that was never offered as a group chat. A subject containing markup should appear literally. The question's text should be compared with its present wording for a full offer and for an empty one.

@@ -1,6 +1,9 @@
 // The main window's group chats: the question an offer asks (who invites,
-// whom the offer names, its subject), the page each accepted or started
-// chat opens, and what the chat's conference and session tell that page.
+// whom the offer names, its subject), the word a withdrawn offer leaves,
+// the page each accepted or started chat opens, and what the chat's
+// conference and session tell that page.
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "groupchatdialog.h"
@@ -16,6 +19,36 @@
 
 // The group chat service type of the request dialog's icons.
 constexpr int kGroupChatService = 5;
+
+// The stored contact of a party's address, else one with its bare URI alone.
+RCSCtrlContactInfo ContactOf(const QString& address, const QList<RCSCtrlContactInfo>& contacts) {
+  RCSCtrlContactInfo party;
+  party.userId = MainWindow::extractSipUri(address);
+  for (const RCSCtrlContactInfo& contact : contacts)
+    if (contact.userId == party.userId) party = contact;
+  return party;
+}
+
+QString ShownSubject(const QString& subject) {
+  return subject.isEmpty() ? MainWindow::tr("(none)") : subject.left(kSubjectLength);
+}
+
+QString ShownParticipants(const QStringList& participants) {
+  QStringList named;
+  for (const QString& participant : participants) named << MainWindow::extractSipUri(participant);
+  return named.isEmpty() ? MainWindow::tr("(not named)") : named.join(", ");
+}
+
+// What the user is told of an invitation withdrawn, just now, unanswered.
+QString MissedInvitation(const RCSCtrlContactInfo& inviter, const QString& subject,
+                         const QStringList& participants) {
+  const QString name = inviter.userName.isEmpty() ? inviter.userId : inviter.userName;
+  return MainWindow::tr("You missed a group chat invitation from %1 (withdrawn %2).\n"
+                        "Subject: %3\nParticipants: %4")
+      .arg(name.isEmpty() ? MainWindow::tr("(not named)") : name,
+           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat),
+           ShownSubject(subject), ShownParticipants(participants));
+}
 
 QString GroupTitle(const QString& subject) {
   return subject.isEmpty() ? QObject::tr("Group chat")
@@ -48,6 +81,22 @@
         if (SingleChatView* page = m_groupViews.value(hService))
           page->lineReported(line, delivered, failed);
       });
+  // A group offer withdrawn unanswered leaves a box that stays until it is
+  // read; the signal tells of one-to-one offers too, which are not ours.
+  connect(
+      chat, &RcsCtrlChat::chatOfferWithdrawn, this,
+      [this](quint32 hService) {
+        if (!m_groupOffers.contains(hService)) return;
+        const GroupOffer offer = m_groupOffers.take(hService);
+        const RCSCtrlContactInfo inviter = ContactOf(offer.participants.value(0), m_contacts);
+        auto* box = new QMessageBox(QMessageBox::Information, tr("Group Chat"),
+                                    MissedInvitation(inviter, offer.subject, offer.participants),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);  // the subject is the peer's
+        box->show();
+        trayNotice(tr("Missed group chat invitation from %1"), inviter.userId);
+      });
   // A one-to-one chat the peer took into a conference goes on in a page
   // of its own; its participants come from the conference.
   connect(
@@ -62,19 +111,14 @@
 }
 
 // The question names the inviter (a contact by name) and whom the offer
-// names; closing it declines, and it goes when the focus withdraws.
+// names; closing it declines, and it goes when the focus withdraws, which
+// leaves word of the missed invitation (connectGroupChats).
 void MainWindow::groupChatOffered(quint32 hService, QStringList participants, QString subject) {
   m_groupOffers.insert(hService, {subject, participants});
-  RCSCtrlContactInfo inviter;
-  inviter.userId = extractSipUri(participants.value(0));
-  for (const RCSCtrlContactInfo& contact : m_contacts)
-    if (contact.userId == inviter.userId) inviter = contact;
-  QStringList named;
-  for (const QString& participant : participants) named << extractSipUri(participant);
+  const RCSCtrlContactInfo inviter = ContactOf(participants.value(0), m_contacts);
   const QString question =
       tr("invites you to a group chat.\nSubject: %1\nParticipants: %2")
-          .arg(subject.isEmpty() ? tr("(none)") : subject.left(kSubjectLength),
-               named.isEmpty() ? tr("(not named)") : named.join(", "));
+          .arg(ShownSubject(subject), ShownParticipants(participants));
   auto* dialog =
       new IncomingServiceRequestDialog(hService, kGroupChatService, question, inviter, this);
   dialog->setWindowTitle(tr("Group Chat Invitation"));
